The tests for the retrying file operations check waiting thoroughly for DeleteFile only. CreateDirectory and RemoveDirectory are called with zero seconds and their pauses are never checked, although the test name speaks of retries. MoveFile and CopyFile onto a taken target are tried with one duration, always with events. Please have the tests pin, for these four operations, how long a failing call waits, that events are pumped only on request, and that a call succeeds once the obstacle goes away. Cover a free target without numbering too. A regression in waiting would otherwise go unnoticed.

The retrying operations share one contract: they try every 100 ms for the given seconds, at least once, handle the front end's events in between if asked, and raise 6800 after the last failed attempt. The loop in the DeleteFile test pins this properly. For each of its cases it compares the number of sleeps, the total time slept and the number of pumps. The other operations get much less than that, and this is the gap I want to close.

The folder test is the clearest case. It is called FolderOperationsRetryAndReportTheirPath and it installs FakeWaits, but its first CreateDirectory call and the one that follows on the existing folder both pass 0 seconds with events off, and the counters are not looked at there. If CreateDirectory ignored its seconds argument completely, those calls would give the same results. The name promises something that the test does not establish.

The move and copy test for a taken target is better, but it runs a single case: 0.3 seconds with events on. It expects three sleeps and three pumps. An implementation that pumps messages whether or not events are asked for passes it, because the case never turns events off. It also does not look at the total time slept, so three pauses of some other length would pass as well.

There is a smaller gap in the test for numbered names. Its comment says that a free target is used as given, with or without the flag, yet the call under that comment passes true for the flag. The half of the statement about calls without numbering is not tested at that point.

The same three comparisons are needed in several places, so I put them into one function, ExpectPauses, which takes the waits, the expected number of pauses and whether events were asked for. The DeleteFile loop already contains exactly these comparisons, and it can call the function without losing any of them. A failure inside the function reports the function's own line, so the new loops that use it for several cases carry a SCOPED_TRACE that tells which case failed.

Next I need durations that the folder operations and the move and copy can share. I choose three: zero seconds without events, 0.3 seconds with events, and one second without events. With pauses of 100 ms they give 1, 3 and 10 pauses. Zero is the boundary where one attempt still has to happen, 0.3 keeps the case that the move test has today, and one second shows that the count really follows the argument while the pump stays silent.

One example shows the difference. For MoveFile onto a taken target with one second and no events, the present test has no case at all. The new one expects ten sleeps, 1000 ms in total and zero pumps. If the implementation pumped on every pause, the pump count would be 10 and the check would fail. The existing case with 0.3 seconds still expects three sleeps and three pumps, and now also 300 ms.

For the folder operations I want one arrangement that makes both of them fail. A folder with a file in it does that: CreateDirectory cannot create what is already there, and RemoveDirectory cannot remove a folder that is not empty. A small table holds the member function, a way to take the obstacle away and whether the folder exists after success. For creating, the obstacle goes when the whole folder is removed. For removing, it goes when the file is deleted. The alternative is to write each test twice, and then the two copies could drift apart.

A failing folder call also has to leave things as they are. After each round I read the file in the folder and expect its content unchanged, which shows that neither the folder nor the file was touched. Each round gets a fresh TempDir and fresh FakeWaits, because the counters are cumulative and would otherwise mix the rounds.

The other half of a retry is that it ends as soon as it succeeds. I let the obstacle go during the second pause and allow one second. The third attempt then succeeds, so exactly two pauses and, with events on, two pumps are expected, far below the ten that one second allows. If an operation gave up after its first failure, it would raise and EXPECT_NO_THROW would report it. If it waited once more after succeeding, the count would be 3. The final state is checked as well: the folder exists after CreateDirectory and is gone after RemoveDirectory.

Move and copy get the same kind of case without numbering: the file at the target is removed during the second pause. The call must then answer the plain target path, the target must hold "new", and the source must be gone after a move and still there after a copy, which keepsSource already expresses. This is a different situation from the numbered case, where a name that is taken meanwhile gives way to the next one without counting as a failure.

The taken-target test can keep one pair of files for all its durations, because the very thing it asserts is that a failed call changes neither file. I replace the check that the source exists with a comparison of its content with "new". That is stricter, since reading a missing file gives an empty text and would fail too. The checks on the number and the full description stay and run for every duration.

The remaining places are small. After the move or copy with the flag, another one goes to a second free name without it and must use that name, with no pauses for the whole test. The source for it is the file that the previous call left: the original one for a copy, and the target of the previous call for a move. In the test where a name is taken between attempts, the single pause is now also checked for its length and for the absence of pumps. The older folder test states that a creation that succeeds at once costs no pause, and it takes a name that matches what it checks, FolderOperationsReportTheirPath.

All expectations rest on the documented contract and on the counts that DeleteFile and the taken-target case already show, including the pause after the last failed attempt. That the folder operations run through the same retry loop is probable, given how their contract is worded together with the others. I leave out CreateTempFolder's seconds, since how they are divided between creating the levels and emptying the folder would still have to be checked before a test can give a number for them.

@@ -32,6 +32,24 @@
   }
   ADD_FAILURE() << "no error raised";
   return RaisedError(0, "", "");
+}
+
+// How long a call that keeps failing is told to retry, and the pauses this has to take.
+struct RetryTime {
+  double seconds;
+  bool events;
+  int pauses;
+};
+
+// Zero seconds still mean one try and one pause; otherwise there is a pause for every 100 ms.
+const RetryTime kRetryTimes[] = {{0, false, 1}, {0.3, true, 3}, {1, false, 10}};
+
+// Checks that the calls made so far under these waits took exactly this many pauses of 100 ms.
+// The message pump has to run once per pause if events were asked for, and otherwise not at all.
+void ExpectPauses(const testing::FakeWaits& waits, int pauses, bool events) {
+  EXPECT_EQ(waits.sleeps, pauses);
+  EXPECT_EQ(waits.sleptMs, 100L * pauses);
+  EXPECT_EQ(waits.pumps, events ? pauses : 0);
 }
 
 TEST(CommonLibClassFilesTest, PathTexts) {
@@ -96,10 +114,7 @@
     EXPECT_EQ(e.Description(), "DeleteFile(2)指定されたファイルが見つかりません。\r\nFileName = \"" +
                                    missing + "\"");
     // The field is compared with the pauses: one follows every failed try, the last one included.
-    EXPECT_EQ(waits.sleeps, c.attempts);
-    EXPECT_EQ(waits.sleptMs, 100L * c.attempts);
-    // The message pump runs once per pause if events are asked for, and otherwise not at all.
-    EXPECT_EQ(waits.pumps, c.events ? c.attempts : 0);
+    ExpectPauses(waits, c.attempts, c.events);
   }
 
   // A file that lets go during the retries is deleted.
@@ -114,13 +129,15 @@
   EXPECT_EQ(waits.sleeps, 2);
 }
 
-TEST(CommonLibClassFilesTest, FolderOperationsRetryAndReportTheirPath) {
+TEST(CommonLibClassFilesTest, FolderOperationsReportTheirPath) {
   testing::TempDir dir;
   testing::FakeWaits waits;
   const CommonLibClass lib;
   const std::string folder = dir.File("work");
   lib.CreateDirectory(folder, 0, false);
   EXPECT_TRUE(fs::is_directory(folder));
+  // Success at the first try costs no pause.
+  ExpectPauses(waits, 0, false);
   // Unlike CreateTempFolder, this call takes a folder that is already there as an error.
   const RaisedError exists = ErrorOf([&] { lib.CreateDirectory(folder, 0, false); });
   EXPECT_EQ(exists.Description(), "CreateDirectory(183)既に存在するファイルを作成することはできません。\r\n"
@@ -139,6 +156,60 @@
   EXPECT_EQ(lib.LastDllErrorText(999999), "");
 }
 
+// The two folder operations. A folder that holds a file stops both of them: it cannot be created,
+// because it is there, and it cannot be removed, because it is not empty.
+struct FolderOperation {
+  const char* name;
+  void (CommonLibClass::*call)(const std::string&, double, bool) const;
+  // Takes away what stops the operation.
+  void (*clear)(const std::string& folder);
+  // Whether the folder is there after the operation has succeeded.
+  bool leavesFolder;
+};
+
+const FolderOperation kFolderOperations[] = {
+    {"CreateDirectory", &CommonLibClass::CreateDirectory,
+     [](const std::string& folder) { fs::remove_all(folder); }, true},
+    {"RemoveDirectory", &CommonLibClass::RemoveDirectory,
+     [](const std::string& folder) { fs::remove(folder + "/a.txt"); }, false},
+};
+
+TEST(CommonLibClassFilesTest, FolderOperationsRetryForTheirSecondsThenRaise6800) {
+  const CommonLibClass lib;
+  for (const FolderOperation& op : kFolderOperations) {
+    for (const RetryTime& c : kRetryTimes) {
+      SCOPED_TRACE(std::string(op.name) + " for " + std::to_string(c.seconds) + " seconds");
+      testing::TempDir dir;
+      testing::FakeWaits waits;
+      const std::string folder = dir.File("work");
+      dir.Write("work/a.txt", "x");
+      const RaisedError e = ErrorOf([&] { (lib.*op.call)(folder, c.seconds, c.events); });
+      EXPECT_EQ(e.Number(), kErrFileOperation);
+      ExpectPauses(waits, c.pauses, c.events);
+      // The failed call leaves the folder and its file as they were.
+      EXPECT_EQ(testing::TempDir::Read(folder + "/a.txt"), "x");
+    }
+  }
+}
+
+TEST(CommonLibClassFilesTest, FolderOperationsSucceedOnceTheirObstacleIsGone) {
+  const CommonLibClass lib;
+  for (const FolderOperation& op : kFolderOperations) {
+    SCOPED_TRACE(op.name);
+    testing::TempDir dir;
+    testing::FakeWaits waits;
+    const std::string folder = dir.File("work");
+    dir.Write("work/a.txt", "x");
+    // The obstacle goes during the second pause, so the third try succeeds and ends the retries.
+    waits.onSleep = [&](int sleeps) {
+      if (sleeps == 2) op.clear(folder);
+    };
+    EXPECT_NO_THROW((lib.*op.call)(folder, 1, true));
+    EXPECT_EQ(fs::is_directory(folder), op.leavesFolder);
+    ExpectPauses(waits, 2, true);
+  }
+}
+
 // The two operations that take numbered names, run alike.
 struct Operation {
   // Serves both as the name of the test instance and as the word that begins the error
@@ -179,32 +250,59 @@
   // Passing over taken names is not a failure and costs no pause.
   EXPECT_EQ(waits.sleeps, 0);
 
-  // A free target is used as given, with or without the flag.
+  // A free target is used as given, here with the flag and below without it.
   const std::string free = dir.File("out/c.xdw");
   // After a move the source is gone, so the second call starts from the file the first one
   // produced.
   const std::string again = op.keepsSource ? source : used;
   EXPECT_EQ((lib.*op.call)(again, free, 0, false, true), free);
+  // The third call starts from what the second one produced, for the same reason.
+  const std::string plain = dir.File("out/d.xdw");
+  EXPECT_EQ((lib.*op.call)(op.keepsSource ? source : free, plain, 0, false, false), plain);
+  EXPECT_EQ(testing::TempDir::Read(plain), "new");
+  ExpectPauses(waits, 0, false);
 }
 
 TEST_P(MoveCopyTest, TakenTargetWithoutNumberingFailsAfterItsRetries) {
   const Operation op = GetParam();
   testing::TempDir dir;
-  testing::FakeWaits waits;
   const CommonLibClass lib;
   const std::string source = dir.Write("b.xdw", "new");
   const std::string target = dir.Write("out/b.xdw", "old");
-  // 0.3 seconds give three pauses, each with a pump. Afterwards both files are as before: a failed
-  // move neither overwrites the target nor loses the source.
-  const RaisedError e = ErrorOf([&] { (lib.*op.call)(source, target, 0.3, true, false); });
-  EXPECT_EQ(e.Number(), kErrFileOperation);
-  EXPECT_EQ(e.Description(), std::string(op.name) + "(" + std::to_string(op.takenCode) + ")" +
-                                 op.takenText + "\r\nFromFileName = \"" + source +
-                                 "\" ToFileName = \"" + target + "\"");
-  EXPECT_EQ(waits.sleeps, 3);
-  EXPECT_EQ(waits.pumps, 3);
-  EXPECT_EQ(testing::TempDir::Read(target), "old");
-  EXPECT_TRUE(fs::exists(source));
+  // The rounds share the two files, because each leaves them as before: a failed move neither
+  // overwrites the target nor loses the source.
+  for (const RetryTime& c : kRetryTimes) {
+    SCOPED_TRACE(std::to_string(c.seconds) + " seconds");
+    testing::FakeWaits waits;
+    const RaisedError e =
+        ErrorOf([&] { (lib.*op.call)(source, target, c.seconds, c.events, false); });
+    EXPECT_EQ(e.Number(), kErrFileOperation);
+    EXPECT_EQ(e.Description(), std::string(op.name) + "(" + std::to_string(op.takenCode) + ")" +
+                                   op.takenText + "\r\nFromFileName = \"" + source +
+                                   "\" ToFileName = \"" + target + "\"");
+    ExpectPauses(waits, c.pauses, c.events);
+    EXPECT_EQ(testing::TempDir::Read(target), "old");
+    EXPECT_EQ(testing::TempDir::Read(source), "new");
+  }
+}
+
+TEST_P(MoveCopyTest, TargetThatComesFreeDuringTheRetriesIsUsed) {
+  const Operation op = GetParam();
+  testing::TempDir dir;
+  testing::FakeWaits waits;
+  const CommonLibClass lib;
+  const std::string source = dir.Write("b.xdw", "new");
+  const std::string target = dir.Write("out/b.xdw", "old");
+  // The file in the way goes during the second pause, so the third try gets the plain name.
+  waits.onSleep = [&](int sleeps) {
+    if (sleeps == 2) fs::remove(target);
+  };
+  std::string used;
+  EXPECT_NO_THROW(used = (lib.*op.call)(source, target, 1, true, false));
+  EXPECT_EQ(used, target);
+  EXPECT_EQ(testing::TempDir::Read(target), "new");
+  EXPECT_EQ(fs::exists(source), op.keepsSource);
+  ExpectPauses(waits, 2, true);
 }
 
 TEST_P(MoveCopyTest, NumberedNameTakenBetweenAttemptsGivesWayToTheNext) {
@@ -223,7 +321,7 @@
   };
   const std::string used = (lib.*op.call)(source, dir.File("out/b.xdw"), 1, false, true);
   EXPECT_EQ(used, dir.File("out/b_0002.xdw"));
-  EXPECT_EQ(waits.sleeps, 1);  // only the missing source counted as a failure
+  ExpectPauses(waits, 1, false);  // only the missing source counted as a failure
   EXPECT_EQ(testing::TempDir::Read(used), "new");
   EXPECT_EQ(testing::TempDir::Read(dir.File("out/b_0001.xdw")), "somebody else's");
 }
